The refusal text for overlong statements names five operators: AND, OR, +, - and ||. The tests do not follow it. Concatenation has no case among the flat chains, and the statements past the bound are AND conditions.

Please cover long || chains, including operands that are NULL and the order of the texts. Check that OR, +, - and || each run at the bound and are refused one operand later. Also check that chains of different operators count together, and that an INSERT, UPDATE or DELETE past the bound leaves the table as it was.

The refusal text in `kRefused` is a promise about five operators: at most 250000 operands of AND, OR, +, - and || in a statement. The header comment speaks of AND, OR, + and - only, and the flat-chain table ends with the minus cases. So || is part of the documented bound but has no case in that table. A regression in how long concatenations are read would pass this table unnoticed.

The refusal tests have a similar gap. The check on `DUAL` and the check on the `DISTINCT` subquery both call `Condition` with `false` as the last argument, which builds an AND condition. The statements of 300000 and 1000000 terms are therefore AND chains in both places. If the count were kept for AND and forgotten for OR, neither check would fail.

For the short and medium lengths I reuse the existing `Chain` rows, because their fields already say what I need: an operator, a usual term, and optional first, middle and last terms. The loop around them already selects the chain from `DUAL` when the operator is not a condition, so || rows need no new code there.

The interesting property of || in Oracle is that a NULL operand adds nothing, where a NULL in a sum makes the whole sum NULL. So I use NULL as the usual term and put 'A', 'B' and 'C' first, in the middle and last. With 10000 terms the expected value is ABC. An engine that let NULL spread would show an empty text, and one that regrouped the operands in the wrong order would show the letters in another order.

Using NULL as the filler has a second reason, which is size. Ten thousand copies of 'A' would make a text of 10000 characters, and Oracle's traditional limit for a VARCHAR2 in SQL is 4000 bytes. I do not want these cases to depend on what happens at that limit, since they are about the length of the chain. The longest text I build has 1000 characters.

Order deserves a stricter check than three marks. One test builds chains in which each operand is a letter given by its position, and compares the whole text. For 33 operands the expected value is the alphabet followed by abcdefg. The lengths 31 to 34 are there because long chains are probably handled differently from about 32 terms on, and a fault at such a seam would lose, repeat or move one letter.

Constants alone could be folded before any row is read, so the same test also concatenates a column. For the rows 'x', NULL and 'z', a chain of 2000 operands that starts with '<', holds `S` in the middle and ends with '>' gives <x>, <> and <z>. `LISTAGG` over the three rows gives <x><><z>. A comparison with '<>' in WHERE then finds the second row only, so `SUM(ID)` is 2.

One limit of these cases should be clear. `Value` shows NULL as an empty text, so a chain of nothing but NULL is expected as an empty text, and that does not tell NULL from an empty string. I leave it at that, because the shown value is what this table compares for its other operators as well.

For the exact bound I follow the counting rule that the refusal text and the neighbouring tests use: the first operand of a chain is not counted. A chain of 250001 terms therefore holds 250000 counted operands and must run, and 250002 terms must be refused. The sum of 250001 ones is 250001. For minus I start at 250007 and take off 250000 ones, which leaves 7, a result that cannot be confused with an empty or zero answer. The OR chain is false up to its last term, so a count of 1 proves that the far end is read.

I put each chain into the statement once in that test. The flat-chain loop writes a condition twice, in WHEN and in NOT, which would double the operands and refuse a chain that is within the bound. For OR I therefore count rows of `DUAL` with the condition in WHERE, and the other three operators go straight into the select list.

The existing test that adds up two chains joins two AND conditions with one more AND, so a separate counter per operator would also satisfy it. I want a statement in which no single operator comes near the bound. With 100001 terms of +, 50001 of || and 100000 conditions ANDed to the comparison, the counted operands are 100000, 50000 and 100000, which is exactly 250000. That statement must give 100001. One more operand in any of the three chains makes 250001 and must be refused, so I check all three variants.

A refusal matters most for statements that write. The comment above `kRefused` says that a statement is refused while it is read, and a failed `Execute` is documented to undo the statement's own effect. So I try an INSERT and an UPDATE with an overlong sum, and an UPDATE and a DELETE with an overlong condition. The table holds 3 and 5, and `SUM(V)` must still be 8 after each. Had any of the four gone through, the sum would differ, since the condition holds for the row with 5.

For the two refusal tests that exist, I prefer a loop over both kinds of condition to a copy of each test. At 300000 terms the present statement is an AND condition and expects `kRefused`; the new loop keeps that statement and expects the same text for the OR condition. The failure message names the operator as well as the number of terms, because the number alone would no longer identify the failing case.

The header comment has to change too: it should name || and say that these chains are read up to a bound and refused past it, since "whatever their length" is not what the refusal tests show. What still has to be checked is the running time, because four more statements at the full bound and one mixed statement are executed rather than refused. I expect that to be acceptable, as an AND condition of that size probably runs in this suite already.

@@ -1,7 +1,7 @@
-// Long statements: flat chains of AND, OR, + and - read whatever their length
-// and give Oracle's result (NULLs and errors included); chains of set
-// operations and of joined tables past the bounds end in Oracle's errors,
-// never in a crash.
+// Long statements: flat chains of AND, OR, +, - and || read up to the bound on
+// a statement's operands and give Oracle's result (NULLs and errors included),
+// and are refused past it; chains of set operations and of joined tables past
+// the bounds end in Oracle's errors, never in a crash.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
       {" - ", "0.25", nullptr, nullptr, "1", 10000, "-2498,75"},
       {" - ", "1", "-5", nullptr, "0", 1000, "-993"},
       {" - ", "1", "NULL", nullptr, "0", 10000, ""},
+      // ||: the texts one after another; a NULL term adds nothing.
+      {" || ", "'A'", nullptr, nullptr, nullptr, 3, "AAA"},
+      {" || ", "NULL", nullptr, nullptr, nullptr, 126, ""},
+      {" || ", "NULL", nullptr, nullptr, nullptr, 10000, ""},
+      {" || ", "NULL", "'B'", nullptr, nullptr, 10000, "B"},
+      {" || ", "NULL", "'B'", "'C'", "'A'", 126, "ABC"},
+      {" || ", "NULL", "'B'", "'C'", "'A'", 1000, "ABC"},
+      {" || ", "NULL", "'B'", "'C'", "'A'", 10000, "ABC"},
   };
   for (const Chain& c : cases) {
     const std::string chain = ChainText(c);
@@ -327,20 +335,45 @@
     }
 }
 
+// The operands of a concatenation stand in the order written, whatever the
+// chain's length, and a row's NULL adds nothing to its text.
+TEST_F(StatementChains, EveryOperandOfAConcatenationStandsAtItsPlace) {
+  for (int terms : {2, 31, 32, 33, 34, 64, 1000}) {
+    std::string chain, expected;
+    for (int i = 0; i < terms; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i % 26));
+      chain += (i ? " || '" : "'") + letter + "'";
+      expected += letter;
+    }
+    EXPECT_EQ(Value("SELECT " + chain + " FROM DUAL"), expected) << terms << " terms";
+  }
+  for (const char* sql : {"CREATE TABLE KAVRO.T_TEXTO (ID NUMBER, S VARCHAR2(10))", "INSERT INTO KAVRO.T_TEXTO VALUES (1, 'x')",
+                          "INSERT INTO KAVRO.T_TEXTO VALUES (2, NULL)", "INSERT INTO KAVRO.T_TEXTO VALUES (3, 'z')"})
+    session->Execute(sql);
+  const std::string chain = ChainText({" || ", "NULL", "S", "'>'", "'<'", 2000, nullptr});
+  EXPECT_EQ(Value("SELECT LISTAGG(" + chain + ", '') WITHIN GROUP (ORDER BY ID) FROM KAVRO.T_TEXTO"), "<x><><z>");
+  EXPECT_EQ(Value("SELECT SUM(ID) FROM KAVRO.T_TEXTO WHERE " + chain + " = '<>'"), "2");
+}
+
 // Past the bound on a statement's chain operands a statement is refused
 // while it is read, wherever the chain is: an error, never a crash.
 const char* const kRefused = "ERROR: ORA-03095: expression is too large, maximum 250000 operands of AND, OR, +, - and || in a statement";
 
 TEST_F(StatementChains, ConditionsPastTheBoundAreRefusedNamingItOnDual) {
-  for (int terms : {300000, 1000000})
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DUAL WHERE " + Condition("LENGTH(DUMMY)", terms, false)), kRefused) << terms << " terms";
+  for (bool orChain : {false, true})
+    for (int terms : {300000, 1000000})
+      EXPECT_EQ(Value("SELECT COUNT(*) FROM DUAL WHERE " + Condition("LENGTH(DUMMY)", terms, orChain)), kRefused)
+          << terms << (orChain ? " terms of OR" : " terms of AND");
   EXPECT_EQ(Value("SELECT 1 FROM DUAL"), "1");
 }
 
 TEST_F(StatementChains, ConditionsPastTheBoundAreRefusedNamingItInADistinctSubquery) {
-  for (int terms : {300000, 1000000})
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM (SELECT DISTINCT DUMMY FROM DUAL) WHERE " + Condition("LENGTH(DUMMY)", terms, false)), kRefused)
-        << terms << " terms";
+  for (bool orChain : {false, true})
+    for (int terms : {300000, 1000000}) {
+      const std::string condition = Condition("LENGTH(DUMMY)", terms, orChain);
+      EXPECT_EQ(Value("SELECT COUNT(*) FROM (SELECT DISTINCT DUMMY FROM DUAL) WHERE " + condition), kRefused)
+          << terms << (orChain ? " terms of OR" : " terms of AND");
+    }
 }
 
 // The bound, to the operand: a chain's first operand is not counted, so a
@@ -357,11 +390,66 @@
   EXPECT_EQ(Value("SELECT SUM(V) FROM KAVRO.T_LIMITE WHERE " + Condition("V", 250002, false, true)), kRefused);
 }
 
+// The bound is the same for the other operators the refusal names: a chain of
+// 250,001 terms gives its value, one of 250,002 is refused. Each chain stands
+// once in its statement, so that its operands are the statement's.
+TEST_F(StatementChains, TheBoundIsTheSameForOrSumsAndConcatenations) {
+  constexpr int kMostTerms = 250001;
+  const std::vector<Chain> cases = {
+      {" OR ", "LENGTH(DUMMY) < 0", nullptr, "LENGTH(DUMMY) = 1", nullptr, kMostTerms, "1"},
+      {" + ", "1", nullptr, nullptr, nullptr, kMostTerms, "250001"},
+      {" - ", "1", nullptr, nullptr, "250007", kMostTerms, "7"},
+      {" || ", "NULL", "'B'", "'C'", "'A'", kMostTerms, "ABC"},
+  };
+  for (Chain c : cases) {
+    const bool condition = std::string(c.op) == " OR ";
+    const std::string before = condition ? "SELECT COUNT(*) FROM DUAL WHERE " : "SELECT ";
+    const std::string after = condition ? "" : " FROM DUAL";
+    EXPECT_EQ(Value(before + ChainText(c) + after), c.expected) << c.op << "chain of " << c.terms << " terms";
+    ++c.terms;
+    EXPECT_EQ(Value(before + ChainText(c) + after), kRefused) << c.op << "chain of " << c.terms << " terms";
+  }
+}
+
 // The bound counts the statement's chains together: two of 125,001 terms
 // hold 250,000 appended operands between them, and the AND joining them one more.
 TEST_F(StatementChains, TheBoundCountsEveryChainOfTheStatement) {
   const std::string half = Condition("LENGTH(DUMMY)", 125001, false);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM DUAL WHERE (" + half + ") AND (" + half + ")"), kRefused);
+}
+
+// Chains of different operators count together too: 100,000 appended operands
+// of +, 50,000 of || and 100,000 of AND fill the bound, and one more in any of
+// the three chains is past it.
+TEST_F(StatementChains, TheBoundCountsChainsOfDifferentOperatorsTogether) {
+  const auto statement = [](int sumTerms, int textTerms, int conditions) {
+    return "SELECT " + ChainText({" + ", "1", nullptr, nullptr, nullptr, sumTerms, nullptr}) + " FROM DUAL WHERE " +
+           ChainText({" || ", "NULL", nullptr, nullptr, "DUMMY", textTerms, nullptr}) + " = DUMMY AND " +
+           Condition("LENGTH(DUMMY)", conditions, false);
+  };
+  EXPECT_EQ(Value(statement(100001, 50001, 100000)), "100001");
+  EXPECT_EQ(Value(statement(100002, 50001, 100000)), kRefused) << "one more of +";
+  EXPECT_EQ(Value(statement(100001, 50002, 100000)), kRefused) << "one more of ||";
+  EXPECT_EQ(Value(statement(100001, 50001, 100001)), kRefused) << "one more of AND";
+}
+
+// A statement that writes is refused as a query is, before it touches a row.
+TEST_F(StatementChains, AWriteWithAChainPastTheBoundIsRefusedAndChangesNothing) {
+  session->Execute("CREATE TABLE KAVRO.T_ESCRITA (ID NUMBER, V NUMBER)");
+  session->Execute("INSERT INTO KAVRO.T_ESCRITA (ID, V) VALUES (1, 3)");
+  session->Execute("INSERT INTO KAVRO.T_ESCRITA (ID, V) VALUES (2, 5)");
+  const std::string sum = ChainText({" + ", "1", nullptr, nullptr, nullptr, 250002, nullptr});
+  const std::string condition = Condition("V", 250002, false);  // holds for V = 5
+  const std::vector<std::string> writes = {
+      "INSERT INTO KAVRO.T_ESCRITA (ID, V) VALUES (3, " + sum + ")",
+      "UPDATE KAVRO.T_ESCRITA SET V = " + sum,
+      "UPDATE KAVRO.T_ESCRITA SET V = 0 WHERE " + condition,
+      "DELETE FROM KAVRO.T_ESCRITA WHERE " + condition,
+  };
+  for (const std::string& sql : writes) {
+    EXPECT_EQ(Value(sql), kRefused) << sql.substr(0, 60);
+    EXPECT_EQ(Value("SELECT SUM(V) FROM KAVRO.T_ESCRITA"), "8") << sql.substr(0, 60);
+  }
 }
 
 // A sum: its first operand and `steps` repeated `times`, then `tail`.
